The selection options `--skip`, `--max` and `--range` are tested closely only where a run writes the changed data to standard output. With `--count`, `--list`, `--expect` and rules they have only a few cases, and with `--in-place` and `--overwrite` they have none, although there a wrong choice changes the user's own file.

Please extend the option tests so that the same selections are checked through plain output, `-o`, a rule, `--count`, `--list`, `--expect`, `--in-place` and `--overwrite`, and must pick the same matches in each. Also cover selection with named operands, backups, deletions and several rules. The program's behaviour stays as it is.

The three selection options decide which matches a run acts on, and the mode decides what happens to those matches. A user relies on the two being independent: a `--list` with `--skip=1 --max=1` is a preview of the patch made with the same options, and the row "list as a preview of the patch" says exactly that. The preview is worth something only if the mode that changes the file makes the same choice.

The present rows support that only in spots. In the table for `--expect`, "counted after the selection" uses `--skip=1` and no row beside it uses `--max` or `--range`. Next to "count after selection", the selection again comes from `--skip=1` on standard input. In the rules table, "selection per rule" is a `--count` with `--max=1`, so it shows numbers but no changed data.

The editing rows are the weakest place. "overwrite" and "one changed, one not" replace a match in a file, but neither they nor their neighbours carry a selection option. If `--overwrite` ignored `--range`, those rows would still pass. That is the costliest mistake of this kind, because the operand itself holds the result and there may be no other copy.

I could add a handful of rows to each table and stop there. The trouble is that agreement between modes would then rest on a reader comparing tables far apart, and each table would try a slightly different set of selections. A new selection case would have to be copied by hand into each of them, and sooner or later one would be missed.

So the core is one test, `TheModesAgreeOnWhichMatchesAreSelected`, that takes a list of choices and sends each one through eight ways of running on the same six bytes, `xAyAzA`. For each choice I write down only the offsets of the selected matches. The changed data, the count and the list lines are derived from those offsets in the loop, so the expectations for two modes cannot drift apart.

The derivation has to stay simple enough to trust. It sets `changed[offset]` to `B` and appends one list line per offset. The data is shorter than ten bytes, so an offset is a single digit and `"0x0000000"` followed by that digit gives the eight-digit form that the existing `--list` rows expect. I note that limit beside the `offsets` member, because a longer sample would break it.

Take `--range=2:5`. The matches are at offsets 1, 3 and 5, and END is exclusive, so only offset 3 is selected. Plain output, `-o`, the rule, `--expect=1`, `--in-place` and `--overwrite` must all end with `xAyBzA`, `--count` must print `1`, and `--list` must print `0x00000003: 41`. At present no editing row would notice if the file came out as `xByBzB` instead.

The empty selection deserves the same treatment. With `--skip=3` all three matches are passed over, so the data stays `xAyAzA`, `--count` prints `0`, `--list` prints nothing, and the status is 1. The `--expect` run is the exception: it asks for 0 matches, and the row "--expect=0 that holds is success" already establishes that a met expectation gives status 0. That is why its row states 0 and does not use `status`.

The argument lists share a shape: fixed options, then the choice, then possibly a file to edit. I add a small function, `joined`, that puts them together in that order, so that operands stay last as in the existing rows. The alternative of writing out twelve choices by eight modes would be ninety-six rows that nobody would read. `SCOPED_TRACE` with the choice's name tells which selection failed, since the row names repeat for every choice.

Some things do not fit this grid and belong in the tables that already treat them. For `--expect`, a missed expectation has to report the number selected and not the number present: with `--max=2 --expect=3` on the three-match input the message says `found 2`, and the data `xByBzA` has already gone to standard output. With `-o`, the same kind of miss must leave the old file alone. For `--count` and `--list`, the operand's name stands in front, and `-v` should report only what was selected.

For rules, the useful addition is data rather than numbers. `AABB` with `--max=1` and two replacing rules must become `aAbB`, which shows that each rule has its own limit, as the `1 1` of the present row does for counting. A range applies to both rules at once: in `ABAB`, `--range=1:3` covers the `B` at 1 and the `A` at 2, so the count is `1 1`. I keep `--skip` with two rules out of the table, because the rows around it fix per-rule counting for `--max` and `--expect` only, and I do not want to assert an inference.

The editing rows add what the grid leaves aside. A deletion with `--skip=1` turns `xAyAzA` into `xAyz`, so the file shrinks while its first match survives. A growing replacement within `--range=:2`, with a backup, must give `xBByAzA` and keep the earlier bytes in `c.bin.orig`. An `--expect=1` beside `--max=1` must hold although the file has three matches. A range that ends before the only match must give status 1 and leave the file as it was. I put these rows before "overwrite, find only" so that this row stays the last one in its table.

Each editing row here names a single operand. Whether a `--skip` or `--max` starts again for each file is probably so, given that `--expect` is judged per operand, but that is a separate question and I would want to settle it on its own. With one file there is no ambiguity about what the expected bytes are.

Nothing in the program has to change, and no existing row is altered. All of the new expectations follow from behaviour the tests already pin: END is exclusive, offsets count from the start of the input, selection comes before `--expect`, and an empty selection gives status 1. The price is about a hundred more short runs of the binary on a few bytes each, which is acceptable. The comment at the top of the file describes what is covered, so it should mention that selection is now checked in each mode.

@@ -1,7 +1,7 @@
-// The long options through the built binary: selection, --expect, --count,
-// --list, the editing modes' wiring, every refused combination and number, and
-// the mends for closed standard descriptors, standard input and output being one
-// file, and the -p warning.
+// The long options through the built binary: selection, on its own and in each
+// mode, --expect, --count, --list, the editing modes' wiring, every refused
+// combination and number, and the mends for closed standard descriptors, standard
+// input and output being one file, and the -p warning.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +44,16 @@
     ++count;
   }
   return count;
+}
+
+// The arguments of one run: those its mode always takes, then the options that vary from run to
+// run, then the operands, which stay last as in the tables below.
+std::vector<std::string> joined(std::vector<std::string> arguments,
+                                const std::vector<std::string>& options,
+                                const std::vector<std::string>& operands = {}) {
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.insert(arguments.end(), operands.begin(), operands.end());
+  return arguments;
 }
 
 // Expected after the line with the counts when --expect fails on output that has already gone out
@@ -106,6 +116,59 @@
   });
 }
 
+// What a run does with the matches must not change which of them are selected: a --list is a
+// preview of the edit made with the same options. Each choice goes through all the modes below on
+// the same data. Only the offsets it selects are written down; what each mode must print or leave
+// in its file follows from them, so the expectations cannot drift apart.
+TEST(OptionsSelection, TheModesAgreeOnWhichMatchesAreSelected) {
+  struct Choice {
+    const char* name;
+    std::vector<std::string> options;
+    std::vector<std::size_t> offsets;  // of the selected matches, each a single digit
+  };
+  // A at offsets 1, 3 and 5.
+  const std::string data = "xAyAzA";
+  const std::vector<Choice> choices = {
+      {"no selection",                {},                                     {1, 3, 5}},
+      {"--skip",                      {"--skip=1"},                           {3, 5}},
+      {"--skip past every match",     {"--skip=3"},                           {}},
+      {"--max",                       {"--max=1"},                            {1}},
+      {"--max=0",                     {"--max=0"},                            {}},
+      {"--skip with --max",           {"--skip=1", "--max=1"},                {3}},
+      {"--range",                     {"--range=2:5"},                        {3}},
+      {"--range without START",       {"--range=:4"},                         {1, 3}},
+      {"--range without END",         {"--range=3:"},                         {3, 5}},
+      {"--range empty",               {"--range=3:3"},                        {}},
+      {"--range with --max",          {"--range=2:", "--max=1"},              {3}},
+      {"--range, --skip and --max",   {"--range=2:", "--skip=1", "--max=1"},  {5}},
+  };
+  for (const Choice& choice : choices) {
+    // The row names repeat for every choice, so the choice has to be named as well.
+    SCOPED_TRACE(choice.name);
+    std::string changed = data;
+    std::string listed;
+    for (const std::size_t offset : choice.offsets) {
+      changed[offset] = 'B';
+      listed += "0x0000000" + std::to_string(offset) + ": 41\n";
+    }
+    const std::string count = std::to_string(choice.offsets.size());
+    const int status = choice.offsets.empty() ? 1 : 0;
+    // The --expect row wants 0 even when nothing is selected, because its expectation holds.
+    run_rows({
+        {"standard output", joined({"-s", "41", "-r", "42"}, choice.options), data, changed, "", status},
+        {"a rule",          joined({"--rule=41 => 42"}, choice.options), data, changed, "", status},
+        {"--expect",        joined({"-s", "41", "-r", "42", "--expect=" + count}, choice.options), data, changed, "", 0},
+        {"-o",              joined({"-o", "out", "-s", "41", "-r", "42"}, choice.options), data, "", "", status, {}, {{"out", changed}}},
+        {"--count",         joined({"--count", "-s", "41"}, choice.options), data, count + "\n", "", status},
+        {"--list",          joined({"--list", "-s", "41"}, choice.options), data, listed, "", status},
+        {"--in-place",      joined({"--in-place", "-s", "41", "-r", "42"}, choice.options, {"f"}), "", "", "", status,
+         {{"f", data}}, {{"f", changed}}},
+        {"--overwrite",     joined({"--overwrite", "-s", "41", "-r", "42"}, choice.options, {"f"}), "", "", "", status,
+         {{"f", data}}, {{"f", changed}}},
+    });
+  }
+}
+
 // Once the range has ended or every rule has reached its --max, nothing more is
 // read: an endless input ends.
 TEST(OptionsSelection, NothingLeftToSelectEndsTheRead) {
@@ -140,6 +203,13 @@
        "rebyte: expected 2 matches, found 3\n" + missed_on_stdout, 1},
       {"--expect=0 that holds is success",     {"-s", "43", "--expect=0"}, three, three, "", 0},
       {"counted after the selection",          {"-s", "41", "-r", "42", "--skip=1", "--expect=2"}, three, "xAyBzB", "", 0},
+      // A miss reports the number selected, not the number of matches in the input.
+      {"missed after --max",                   {"-s", "41", "-r", "42", "--max=2", "--expect=3"}, three, "xByBzA",
+       "rebyte: expected 3 matches, found 2\n" + missed_on_stdout, 1},
+      {"missed within --range, file kept",     {"--range=2:5", "--expect=3", "-s", "41", "-r", "42", "-o", "out"}, three, "",
+       "rebyte: expected 3 matches, found 1\nrebyte: out left as it was\n", 1, {{"out", "old"}}},
+      {"met after --skip, existing file",      {"--skip=2", "--expect=1", "-s", "41", "-r", "42", "-o", "out"}, three, "", "", 0,
+       {{"out", "old"}}, {{"out", "xAyAzB"}}},
       {"met, -o before, new file",             {"-o", "out", "-s", "41", "-r", "42", "--expect=3"}, three, "", "", 0, {}, {{"out", "xByBzB"}}},
       {"met, -o after, existing file",         {"--expect=3", "-s", "41", "-r", "42", "-o", "out"}, three, "", "", 0, {{"out", "old"}}, {{"out", "xByBzB"}}},
       {"met, in a subdirectory",               {"--expect=3", "-s", "41", "-r", "42", "-o", "d/out"}, three, "", "", 0, {{"d/out", "old"}}, {{"d/out", "xByBzB"}}},
@@ -209,6 +279,17 @@
       {"count with -r writes no data",           {"--count", "-s", "41", "-r", "42"}, "xAyAzA", "3\n", "", 0},
       {"count of nothing",                       {"--count", "-s", "41"},             "BBB", "0\n", "", 1},
       {"count after selection",                  {"--count", "--skip=1", "-s", "41"}, "xAyAzA", "2\n", "", 0},
+      {"count of an operand after --skip",       {"--count", "--skip=2", "-s", "41", "a.bin"}, "", "a.bin:1\n", "", 0, two},
+      {"count of an operand, none selected",     {"--count", "--max=0", "-s", "41", "a.bin"}, "", "a.bin:0\n", "", 1, two},
+      // The offsets count from the start of the file, not from START.
+      {"list of an operand within --range",      {"--list", "--range=2:", "-s", "41", "a.bin"}, "",
+       "a.bin:0x00000003: 41\na.bin:0x00000005: 41\n", "", 0, two},
+      {"list from -i within --range",            {"--list", "-i", "a.bin", "-s", "41", "--range=4:"}, "", "0x00000005: 41\n", "Reading from  a.bin...\n", 0, two},
+      {"expect of an operand after --max",       {"--count", "--max=2", "--expect=2", "-s", "41", "a.bin"}, "", "a.bin:2\n", "", 0, two},
+      {"expect of an operand missed by --skip",  {"--count", "--skip=1", "--expect=3", "-s", "41", "a.bin"}, "", "a.bin:2\n",
+       "rebyte: a.bin: expected 3 matches, found 2\n", 1, two},
+      {"-v reports only the selected",           {"-v", "--count", "--max=1", "-s", "41", "a.bin"}, "", "a.bin:1\n",
+       "match: 0x00000001: 41 \n Done: 1 matches.\n", 0, two},
       {"list: first byte offset and bytes",      {"--list", "-s", "4142"},            "xABAB", "0x00000001: 41 42\n0x00000003: 41 42\n", "", 0},
       {"list shows the bytes found",             {"--list", "-s", "4100", "-S", "ff00"}, "A\x01" "A\xff", "0x00000000: 41 01\n0x00000002: 41 ff\n", "", 0},
       {"list as a preview of the patch",         {"--list", "-s", "41", "-r", "42", "--skip=1", "--max=1"}, "xAyAzA", "0x00000003: 41\n", "", 0},
@@ -468,6 +549,13 @@
       {"-v totals per rule",      {"-v", "--rule=41 => 61", "--rule=42"}, "AB", "aB",
        "match: 0x00000000: rule 1: 41 \nmatch: 0x00000001: rule 2: 42 \n Done: 2 matches.\n  rule 1: 1 matches\n  rule 2: 1 matches\n", 0},
       {"selection per rule",      {"--count", "--max=1", "--rule=41", "--rule=42"}, "AABB", "1 1\n", "", 0},
+      {"--max per rule, data",    {"--max=1", "--rule=41 => 61", "--rule=42 => 62"}, "AABB", "aAbB", "", 0},
+      {"--max, then --expect",    {"--rule=41", "--rule=42", "--max=1", "--expect=1"}, "AABB", "AABB", "", 0},
+      // One range holds for all the rules; a rule whose matches lie outside it counts 0.
+      {"--range for both rules",  {"--count", "--range=1:3", "--rule=41", "--rule=42"}, "ABAB", "1 1\n", "", 0},
+      {"--range leaves one out",  {"--count", "--range=1:", "--rule=41", "--rule=42"}, "AB", "0 1\n", "", 0},
+      {"list within --range",     {"--list", "--range=1:", "--rule=41", "--rule=42"}, "ABA",
+       "0x00000001: rule 2: 42\n0x00000002: rule 1: 41\n", "", 0},
       {"expect per rule",         {"--rule=41", "--rule=42", "--expect=1"}, "AAB", "AAB",
        "rebyte: rule 1 (41): expected 1 match, found 2\n" + missed_on_stdout, 1},
   });
@@ -509,6 +597,16 @@
       {"one changed, one not",     {"--in-place", "-s", "41", "-r", "42", "b.bin", "a.bin"}, "", "", "", 0, ab, {{"a.bin", "xB"}}},
       {"one missing, one changed", {"--in-place", "-s", "41", "-r", "42", "missing", "a.bin"}, "", "", "<**>missing<**>", 1, ab, {{"a.bin", "xB"}}},
       {"overwrite",                {"--overwrite", "-s", "41", "-r", "42", "a.bin"}, "", "", "", 0, ab, {{"a.bin", "xB"}}},
+      // With a selection only the chosen matches of the file change, whatever else it holds.
+      {"in place, --skip keeps",   {"--in-place", "-s", "41", "--skip=1", "c.bin"}, "", "", "", 0,
+       {{"c.bin", "xAyAzA"}}, {{"c.bin", "xAyz"}}},
+      {"backup and --range",       {"--in-place=.orig", "-s", "41", "-r", "4242", "--range=:2", "c.bin"}, "", "", "", 0,
+       {{"c.bin", "xAyAzA"}}, {{"c.bin", "xBByAzA"}, {"c.bin.orig", "xAyAzA"}}},
+      {"in place, --expect met",   {"--in-place", "--expect=1", "--max=1", "-s", "41", "-r", "42", "c.bin"}, "", "", "", 0,
+       {{"c.bin", "xAyAzA"}}, {{"c.bin", "xByAzA"}}},
+      {"no match in --range",      {"--in-place", "-s", "41", "-r", "42", "--range=:1", "a.bin"}, "", "", "", 1, ab},
+      {"overwrite, --max by rule", {"--overwrite", "--max=1", "--rule=41 => 61", "--rule=42 => 62", "c.bin"}, "", "", "", 0,
+       {{"c.bin", "AABB"}}, {{"c.bin", "aAbB"}}},
       {"overwrite, find only",     {"--overwrite", "--rule=41", "a.bin"}, "", "", "", 0, ab},
   });
 }
